`lucebox-cli fleet` always gathers and shows the signs of every site under the prefix. Someone who looks after a single site has to pick its rows out of the rest, and messages from other sites take part in the wait. Please add an option `--site SITE` that limits the view to one site, as a table and with `--json`. The desired image must still take the groups' images into account. A value that cannot name a site, `group` included, is a usage error. If nothing is found for the site, say so on stderr. Without the option, the view stays as it is.

The command makes three subscriptions under the prefix: `/+/status`, `/+/+/state` and `/+/+/image/set`. The site is a wildcard in all three, so the broker sends the messages of every site. The parser knows `--json` and the options that `brokerOptions` adds, and none of these names a site. If I pass `--site north` today, the parser does not know the option, so `cl.parse` fails and the command returns `kExitUsage`.

I could gather everything as now and skip the rows of other sites when printing. That would give the right rows, but the wait would still depend on the whole fleet: it ends when `lastMessage` has been quiet for `kQuietMs`, or at the limit of `kLongestGatherMs`. The handler probably restarts that timer for every message, so a busy site elsewhere would hold up a view that does not concern it. Naming the site in the subscriptions solves both problems, because the broker then does not send the other sites' messages at all.

The groups are what makes this more than replacing a `+`. The comment above the subscriptions says that the image pattern matches both SITE/SIGN/image/set and group/GROUP/image/set. Once the first level is `north`, it no longer matches the group topics. A sign whose newest image comes from its group would then show its own older image, or a dash, as desired, and SAME could be wrong. I therefore subscribe to the group images separately when a site is named. I take all groups, because the signs' states, which list their groups, have not arrived at that point.

`FleetTopics` already builds these topics from a site, a sign and a group, so I can pass it `+` where any name will do. With the default prefix and no `--site`, `siteStatus`, `signState` and `signImage` give `lucebox/+/status`, `lucebox/+/+/state` and `lucebox/+/+/image/set`, exactly the present patterns in the present order. With `--site north` they give `lucebox/north/status`, `lucebox/north/+/state` and `lucebox/north/+/image/set`, and the fourth subscription is `lucebox/group/+/image/set`. The maps need no filter of their own, since sign and status messages can only come from `north`.

The value goes into a subscription pattern, so it has to be checked first. With `+` the option would quietly mean every site, and a slash would shift the topic levels. `isTopicName` exists for this question, and by its description it accepts only names that can stand in a topic. It still has to be checked that it refuses an empty string, though I expect it does. I refuse `group` explicitly, because the fleet's topics reserve that word. It would also make the image pattern and the extra group pattern identical. Both cases go through `usageError`, before the broker options are read and before any connection is made.

A misspelt site needs some thought too. For `--site nroth` the broker has nothing to send except group images, so the table would be a bare heading and the JSON an empty array. A site whose agent has reported but has no signs yet would look just the same. I print one line on stderr when there is neither a sign nor a status for the named site. Standard output is untouched, so a script that reads the JSON still gets a valid array. The command carries on to its normal end, because an empty answer is still an answer.

The usage text has to name the option, and the comment about the image pattern has to say that it covers the groups only while no site is named. The opening comment also gains a sentence on why group images are still fetched.

A test should use a broker holding two sites and a group image newer than a sign's own. With `--site` naming the first site, only its signs should appear, and the group image should be the desired one. Without the option, both sites should appear. `--site +` and `--site group` should return `kExitUsage`, and an unknown site should give an empty array with `--json` and the line on stderr.

@@ -3,7 +3,8 @@
  * publishing anything itself. A message handler sorts what arrives into three maps, for signs,
  * sites and groups, while the command waits for the messages to stop. Only then are the maps
  * joined: the image a sign should show depends on its own topic, on the groups in its state and on
- * those groups' images, and these may arrive in any order.
+ * those groups' images, and these may arrive in any order. With --site the broker is asked for the
+ * topics of that site alone, and for the images of all groups, since its signs may belong to any.
  */
 #include "cli/FleetView.h"
 
@@ -47,12 +48,20 @@
 {
     CommandLine cl(
         QStringLiteral("lucebox-cli fleet --broker URL [--json] [--user USER] [--password-file FILE] [--ca-file FILE]\n"
-                       "       [--cert-file FILE --key-file FILE] [--prefix PREFIX]"));
+                       "       [--cert-file FILE --key-file FILE] [--prefix PREFIX] [--site SITE]"));
     const BrokerOptions brokerOptions;
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption site(QStringLiteral("site"), QString(), QStringLiteral("SITE"));
     cl.parser().addOption(json);
+    cl.parser().addOption(site);
     brokerOptions.addTo(cl);
     if (!cl.parse(args, 0)) return cl.helped() ? kExitOk : kExitUsage;
+    const bool oneSite = cl.parser().isSet(site);
+    const QString siteName = cl.parser().value(site);
+    // The name becomes a level of the subscribed topics, where a wildcard or a slash would select
+    // something else than one site. The topics under "group" belong to the groups.
+    if (oneSite && (!isTopicName(siteName) || siteName == QLatin1String("group")))
+        return cl.usageError(QStringLiteral("--site: \"%1\" cannot be the name of a site").arg(siteName));
     QString why;
     MqttClient::Options o;
     FleetTopics topics;
@@ -97,11 +106,16 @@
             }
         }
     });
-    // The last pattern serves two branches of the handler: it matches both SITE/SIGN/image/set and
-    // group/GROUP/image/set.
+    // Without --site the last pattern serves two branches of the handler: it matches both
+    // SITE/SIGN/image/set and group/GROUP/image/set.
+    const QString any = QStringLiteral("+");
+    const QString siteLevel = oneSite ? siteName : any;
     for (const QString& pattern :
-         {QStringLiteral("/+/status"), QStringLiteral("/+/+/state"), QStringLiteral("/+/+/image/set")})
-        mqtt.subscribe(topics.prefix + pattern);
+         {topics.siteStatus(siteLevel), topics.signState(siteLevel, any), topics.signImage(siteLevel, any)})
+        mqtt.subscribe(pattern);
+    // With a site named, that pattern no longer matches the groups. Their images are still needed
+    // to tell which image a sign should show.
+    if (oneSite) mqtt.subscribe(topics.groupImage(any));
     if (!connectToBroker(mqtt, o.broker, &why)) {
         printError(why);
         return kExitNoPort;
@@ -110,6 +124,10 @@
     // took 600 ms would end the wait before the first message came in.
     lastMessage.restart();
     waitUntil([&] { return lastMessage.elapsed() >= kQuietMs; }, QDeadlineTimer(kLongestGatherMs));
+    // A misspelt site would otherwise look like a site without signs. The line goes to stderr, so
+    // the JSON on stdout stays whole.
+    if (oneSite && signs.isEmpty() && !siteStatus.contains(siteName))
+        printError(QStringLiteral("nothing was found for site %1").arg(siteName));
 
     QJsonArray rows;
     const bool asJson = cl.parser().isSet(json);
